The recent-list tests never open a drawing that another program has already bookmarked. The only foreign bookmark they use is for a different file, so a second bookmark for the same drawing, or a change to the other program's entry, would go unnoticed. Please cover this case: opening such a drawing, once and then again, should keep a single bookmark with its original added time, give it a new visit time, count our own uses from one, and leave the other program's entry intact. The desktop shares this list, so damage there affects other programs.

RecordInDesktopRecentList promises two things that meet in one situation. It records a path either as a new bookmark or by refreshing the visit time and this program's use count on the existing one, and it keeps what other programs wrote. When the drawing already has a bookmark that another program made, both promises apply to the same bookmark element.

KeepsOtherProgramsBookmarks does not reach that situation. Its list holds one bookmark, with href file:///home/u/letter.txt, and then the test records m_drawing, which is a different file. The editor's bookmark and the host's bookmark are therefore separate elements, and the test only shows that recording one file leaves the bookmark of another file alone.

A concrete input shows the difference. Suppose the list already has a bookmark whose href is the drawing's own URL, with an editor entry whose count is 7. A fault that appends a second bookmark for the same href, or that raises the editor's count to 8 instead of adding an entry for the host, still passes KeepsOtherProgramsBookmarks, because that test never presents such a list. With the new case, the first fault fails the check that no second bookmark follows, and the second fault fails the check that the editor's count is 7.

The starting list is the same in both cases except for the href, so I want one helper in the fixture to produce it. EditorsList takes the href and returns the XML that KeepsOtherProgramsBookmarks now spells out as a local literal. That test then calls it with file:///home/u/letter.txt and gets the same bytes as before, so its checks keep their meaning. Copying the literal into a second test would also work, but it would leave two long blocks of escaped XML that have to stay in step.

The href goes into the XML unescaped. Href returns a percent-encoded URL, which takes care of spaces and non-ASCII characters, but an ampersand in the temporary folder's path would probably survive the encoding and make the list malformed. That is an unlikely folder name, and a failure there would be loud, since the recording would return false. I state the requirement in the helper's comment instead of building the document through pugixml.

The new case also has to find the editor's entry by name. Ours already walks from a bookmark to an application entry, but it has jotlet-host fixed in its last lookup. I give that walk a name parameter as Application and let Ours call it with jotlet-host, so existing uses of Ours get the same node. Taking the first bookmark:application child would be weaker here, because a shared bookmark holds two entries and nothing in the header promises their order.

The test records the drawing twice in a loop and makes the same checks after each round. After the first round the host's count must be 1, and after the second it must be 2, while the editor's count stays 7 both times. The second round is worth having because the bookmark then holds two application entries, so an implementation that refreshes whichever entry comes first would show up there. SCOPED_TRACE reports which round failed.

The stamps need different checks. The added attribute has to remain 2026-01-01T00:00:00Z, since the drawing entered the list when the editor put it there. The visited attribute has to differ from that value, because the host has just used the file. I only compare it with the stamp from the starting list, not with the previous round, so the loop needs no pause between its two recordings. For the editor's entry I pin its exec and modified values as well as its count, because those three belong to the other program.

I leave one thing unasserted on purpose: the MIME type. The starting list says text/plain, and the header does not say whether the host keeps that type or replaces it with its own when it refreshes a bookmark. A check in either direction would pin behaviour that nobody has promised. I also leave the bookmark's own modified attribute alone, for the same reason.

The comment at the top of the tests says that a drawing opened refreshes "its own" bookmark, which reads as if only bookmarks made by the host were meant. I widen it to say that the bookmark may come from another program and that the other programs' entries stay too. The production code needs no change for any of this, as the expectations follow from what the header documents; building and running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The desktop's shared list of recent files: a drawing opened gains a
-// bookmark or refreshes its own, the other programs' bookmarks stay, and a
+// bookmark or refreshes the one it has, even if another program made that,
+// the other programs' bookmarks and entries stay, and a
 // file that is not a well-formed list is never rewritten.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A list as another program leaves it: one bookmark, for href, with the editor's entry alone.
+    // href goes into the XML as it is, so it must hold nothing that XML wants escaped.
+    static QByteArray EditorsList(const std::string& href) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/"
+               "desktop-bookmarks\" "
+               "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+               "  <bookmark href=\"" +
+               QByteArray::fromStdString(href) +
+               "\" added=\"2026-01-01T00:00:00Z\" "
+               "modified=\"2026-01-01T00:00:00Z\" visited=\"2026-01-01T00:00:00Z\">\n"
+               "    <info><metadata owner=\"http://freedesktop.org\">"
+               "<mime:mime-type type=\"text/plain\"/>"
+               "<bookmark:applications><bookmark:application name=\"editor\" exec=\"&apos;editor "
+               "%u&apos;\" modified=\"2026-01-01T00:00:00Z\" count=\"7\"/></bookmark:applications>"
+               "</metadata></info>\n"
+               "  </bookmark>\n"
+               "</xbel>\n";
+    }
     // A missing list reads as empty bytes, which Parsed then reports as not well-formed, since
     // pugixml wants a document element.
     QByteArray Read() const {
@@ -65,14 +85,18 @@
     static std::string Href(const QString& path) {
         return QUrl::fromLocalFile(path).toEncoded().toStdString();
     }
-    // Walks from a bookmark down to the host's own application entry. pugixml answers a missing
+    // Walks from a bookmark down to the entry of the named application. pugixml answers a missing
     // child with an empty node whose lookups are empty too, so a gap anywhere on the way gives a
     // node that tests false.
-    static pugi::xml_node Ours(pugi::xml_node bookmark) {
+    static pugi::xml_node Application(pugi::xml_node bookmark, const char* name) {
         return bookmark.child("info")
             .child("metadata")
             .child("bookmark:applications")
-            .find_child_by_attribute("bookmark:application", "name", "jotlet-host");
+            .find_child_by_attribute("bookmark:application", "name", name);
+    }
+    // The host's own entry.
+    static pugi::xml_node Ours(pugi::xml_node bookmark) {
+        return Application(bookmark, "jotlet-host");
     }
 
     QTemporaryDir m_home;
@@ -112,20 +136,7 @@
 }
 
 TEST_F(DesktopRecentList, KeepsOtherProgramsBookmarks) {
-    const QByteArray other =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/"
-        "desktop-bookmarks\" "
-        "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <bookmark href=\"file:///home/u/letter.txt\" added=\"2026-01-01T00:00:00Z\" "
-        "modified=\"2026-01-01T00:00:00Z\" visited=\"2026-01-01T00:00:00Z\">\n"
-        "    <info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"text/plain\"/>"
-        "<bookmark:applications><bookmark:application name=\"editor\" exec=\"&apos;editor "
-        "%u&apos;\" modified=\"2026-01-01T00:00:00Z\" count=\"7\"/></bookmark:applications>"
-        "</metadata></info>\n"
-        "  </bookmark>\n"
-        "</xbel>\n";
-    Write(other);
+    Write(EditorsList("file:///home/u/letter.txt"));
     ASSERT_TRUE(hostui::RecordInDesktopRecentList(m_drawing));
     const pugi::xml_document doc = Parsed();
     const pugi::xml_node theirs =
@@ -142,6 +153,28 @@
     EXPECT_EQ(editor.attribute("count").as_int(), 7);
     EXPECT_TRUE(Ours(
         doc.child("xbel").find_child_by_attribute("bookmark", "href", Href(m_drawing).c_str())));
+}
+
+TEST_F(DesktopRecentList, JoinsTheBookmarkAnotherProgramMade) {
+    Write(EditorsList(Href(m_drawing)));
+    // The second round meets a bookmark that already holds both programs' entries.
+    for (int uses = 1; uses <= 2; ++uses) {
+        SCOPED_TRACE(uses);
+        ASSERT_TRUE(hostui::RecordInDesktopRecentList(m_drawing));
+        const pugi::xml_document doc = Parsed();
+        const pugi::xml_node b = doc.child("xbel").child("bookmark");
+        ASSERT_TRUE(b);
+        EXPECT_FALSE(b.next_sibling("bookmark"));
+        EXPECT_EQ(b.attribute("href").value(), Href(m_drawing));
+        EXPECT_STREQ(b.attribute("added").value(), "2026-01-01T00:00:00Z");
+        EXPECT_STRNE(b.attribute("visited").value(), "2026-01-01T00:00:00Z");
+        const pugi::xml_node editor = Application(b, "editor");
+        ASSERT_TRUE(editor);
+        EXPECT_STREQ(editor.attribute("exec").value(), "'editor %u'");
+        EXPECT_STREQ(editor.attribute("modified").value(), "2026-01-01T00:00:00Z");
+        EXPECT_EQ(editor.attribute("count").as_int(), 7);
+        EXPECT_EQ(Ours(b).attribute("count").as_int(), uses);
+    }
 }
 
 TEST_F(DesktopRecentList, OpeningAgainRefreshesTheOneBookmark) {
